similarity_under_limit should run only the second search with the heap used up, but the shortage spreads further. The report is built in that state outside the try block, a caught error is classified while no memory is left, and the exits with code 5 leave the address-space limit and the ballast in place. An allocation failure at any of these points can end the child process without its outcome word or its exit code. Confine the shortage to filling the heap and running the search, and undo it on every way out. Outcome words and exit codes must stay the same.

The scenario has one job: run a search freely, run it again with almost no heap, and print one word saying what came out. The word is only trustworthy if the shortage hits IsSimilar and nothing else. In the present code the shortage begins when setrlimit succeeds and the ballast loop runs, and it ends only after the try statement, where the ballast is freed and the old limit is set again. Everything between those two points, and every return between them, runs on a starved heap.

The first thing caught in that window is the declaration of report. It comes after the heap is used up and before the try, so if its constructor ever allocates, the exception passes every handler and leaves the scenario before any outcome is printed. An empty report probably allocates nothing today, but the scenario should not depend on that. The free run's report, expected, is already declared before the limit exists, so report can be declared beside it.

The second is the handler for QORError::ThrowSmartPtr. It calls QORZULIsANoMoreMemoryError while the ballast is still held. The host object model makes the meta object of a class on first use, so asking what kind of error this is could itself need memory; whether this particular function does still has to be checked. If it does and the allocation fails, the new exception is thrown from inside a handler, and the bad_alloc and catch-all handlers of the same try do not catch it. The case the scenario exists to name as "oom" would then end with no outcome word.

The third is the pair of early exits with code 5. One is taken when the room block cannot be had, the other when the ballast vector is full and the limit never took effect. Both return with the lowered limit in force, and the second also still holds the whole ballast. The destructors of the signatures and reports, and whatever the process does at exit, then run under the limit. They probably only free memory, but one allocation there could replace a clear exit code 5 with an abort.

For the early exits I want an object whose destructor gives everything back. HeapHold owns the ballast vector, the old limit and a flag saying that the limit was lowered. The flag matters because old starts as zeros: restoring it when getrlimit had failed would set an address-space limit of zero. Repeating the cleanup lines before each return would also work, but the next early return added would easily miss them. Because hold is declared after the signatures and both reports, it is destroyed before them, so their destructors run with the heap back.

For the classification I considered giving the ballast back at the top of each handler. That means the same call three times, and it still mixes cleanup with naming. Instead the try gets a single catch-all that stores std::current_exception(), the scenario calls Release, and Outcome rethrows the stored exception to pick the word. With the usual Linux runtime, storing the exception only takes another reference to the existing object, so the handler itself asks for no memory. Rethrowing keeps the dynamic type, so a smart pointer of a derived error class still matches the QORError::ThrowSmartPtr handler, and the words "oom", "other error", "bad_alloc" and "other exception" are chosen by the same tests in the same order.

Release runs before the comparison, as the cleanup does now, so Bytes(report) still has memory to work with. It runs again from the destructor at the end of the scenario; by then the ballast is empty, and setting the same old limit twice does no harm. The stored exception keeps its reference to the error until the scenario returns. That is slightly longer than before, but nothing here depends on when the error is released.

Take an argument of "0". Now roomBlock is null, the loop uses up the heap, the search probably raises the library's out-of-memory error, and the kind of that error is asked with nothing left: the result is "oom" if the question needs no memory, and an escaped exception if it does. With the new lines the same error is stored, the ballast is freed, the limit is restored, and only then is the question asked, so the word is "oom" either way.

Take "16777216" next. The limit leaves 8 MiB above the current address space, so a 16 MiB malloc almost certainly fails and the scenario returns 5. Today the lowered limit is still in force when it returns; afterwards the code is still 5, but hold has restored the limit first. In the exit for a full vector I also free the room block before the check, because otherwise that return would leak it. The return value and the condition stay as they are.

The strcmp on the outcome is no longer needed: the comparison depends directly on whether an exception was stored, so the exception header takes the place of cstring. Tests that run this scenario should go on accepting the same words and codes. The cases worth pinning are a room of zero, which exercises the classification, and a room larger than the headroom, which should end with a plain exit code 5.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,12 +29,42 @@
   return out;
 }
 
+// What keeps the heap used up; given back on every way out of the scenario.
+struct HeapHold {
+  std::vector<void*> ballast;
+  rlimit old{};
+  bool limited = false;  // old is to be restored
+  HeapHold() = default;
+  HeapHold(const HeapHold&) = delete;
+  ~HeapHold() { Release(); }
+  void Release() {
+    for (void* p : ballast) std::free(p);
+    ballast.clear();
+    if (limited) setrlimit(RLIMIT_AS, &old);
+  }
+};
+
+// The word for an exception that left the search. To be asked with the heap
+// given back: telling the errors apart may itself need memory.
+const char* Outcome(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (QORError::ThrowSmartPtr& e) {
+    return QORZULIsANoMoreMemoryError(e.Get()) ? "oom" : "other error";
+  } catch (const std::bad_alloc&) {
+    return "bad_alloc";
+  } catch (...) {
+    return "other exception";
+  }
+}
+
 }  // namespace
 
 // args[0]: bytes of heap left to the search. The search runs once freely,
 // then again under an address-space limit with the heap used up but for that
 // room. Prints "same" (the free run's report), "oom" (the library's
-// out-of-memory error), or what else came out.
+// out-of-memory error), or what else came out. Only the search meets the
+// used-up heap: the outcome is named, and the scenario left, without it.
 QOR_HOST_SCENARIO(similarity_under_limit) {
   const size_t room = std::strtoul(args.at(0).c_str(), nullptr, 10);
   qortest::Body body, moved;
@@ -42,7 +72,7 @@
   qortest::Move(body, qortest::DirectMotion(), moved);
   auto a = qortest::Signature(body, 10.0, false), b = qortest::Signature(moved, 10.0, true);
   QORSoftwareConfiguration config;
-  QORTrdReport expected;
+  QORTrdReport expected, report;
   if (a->IsSimilar(config, *b, 1.0, QORTrdOptionsDefault, expected) != S_OK) return 3;
   const std::vector<unsigned char> want = Bytes(expected);
   std::printf("searching\n");
@@ -50,13 +80,14 @@
 
   // The heap is used up size by size, so that no free block of any size is
   // left but the room, freed last (large enough to serve any size).
-  std::vector<void*> ballast;
+  HeapHold hold;
+  std::vector<void*>& ballast = hold.ballast;
   ballast.reserve(size_t(1) << 20);
-  rlimit old{};
-  if (getrlimit(RLIMIT_AS, &old) != 0) return 4;
-  rlimit lim = old;
+  if (getrlimit(RLIMIT_AS, &hold.old) != 0) return 4;
+  rlimit lim = hold.old;
   lim.rlim_cur = qortest::AddressSpaceBytes() + (size_t(8) << 20);
   if (setrlimit(RLIMIT_AS, &lim) != 0) return 4;
+  hold.limited = true;
   void* roomBlock = room ? std::malloc(room) : nullptr;
   if (room && !roomBlock) return 5;
   for (size_t size = 4096; size >= 8; size -= 8)
@@ -65,25 +96,19 @@
         ballast.push_back(p);
       else
         break;
+  std::free(roomBlock);
   if (ballast.size() == ballast.capacity()) return 5;  // the limit never bit
-  std::free(roomBlock);
 
-  const char* outcome = "same";
   HRESULT rc = S_OK;
-  QORTrdReport report;
+  std::exception_ptr failure;
   try {
     rc = a->IsSimilar(config, *b, 1.0, QORTrdOptionsDefault, report);
-  } catch (QORError::ThrowSmartPtr& e) {
-    outcome = QORZULIsANoMoreMemoryError(e.Get()) ? "oom" : "other error";
-  } catch (const std::bad_alloc&) {
-    outcome = "bad_alloc";
   } catch (...) {
-    outcome = "other exception";
+    failure = std::current_exception();
   }
-  for (void* p : ballast) std::free(p);
-  ballast.clear();
-  setrlimit(RLIMIT_AS, &old);
-  if (std::strcmp(outcome, "same") == 0 && (rc != S_OK || Bytes(report) != want)) outcome = "different";
+  hold.Release();
+  const char* outcome = failure ? Outcome(failure) : "same";
+  if (!failure && (rc != S_OK || Bytes(report) != want)) outcome = "different";
   std::printf("%s\n", outcome);
   return 0;
 }
